The idle connection benchmark only measures connections whose links are up. An installation also has connections that are enabled while nothing takes their link. Those connections run too, and whatever they do in that state costs CPU time and wake-ups that no benchmark shows today.

Please add a benchmark named BM_IdleRefusedConnections that takes the same counters for 10, 50 and 200 running connections whose port on loopback refuses every link. If the connections are not all running without a link once things have settled, it should report an error instead of figures. The existing benchmark must keep measuring what it measures now.

The benchmark answers what running connections cost while nothing happens, but it answers for one state only. BM_IdleLinkedConnections starts the engine against QuietPeers, waits until AllLinked holds, lets things settle and then measures. A connection that is enabled but finds nobody to link to never enters that picture, although the engine runs it just the same.

That state deserves figures of its own, because it is probably the busier one. A linked connection with a quiet peer mostly waits on its socket. A refused one presumably tries again after some delay, and every attempt means a socket, a timer and perhaps a log line on the bus. I have not checked the retry delay of this connection type. It decides how many attempts fall into one window, so it should be looked up before anyone reads much into the numbers.

The present function cannot be pointed at a refusing port as it stands. With 50 connections to such a port, AllLinked stays false, the loop sleeps 20 ms at a time until its 60 s deadline has passed, and the run ends with "not every connection linked within 60 s". So the wait for the starting state has to differ between the two benchmarks, while the engine set-up and the measuring should be the same.

For that reason I turn the present function into MeasureIdle, which takes the port and a callable that waits for the wanted state. The callable gives nullptr when the measurement may begin and an error text otherwise. MeasureIdle registers the types, writes the configuration, starts the engine, and either skips with the text or goes on into the existing loop. Copying the whole function would be quicker to write, but two copies of the measuring code could drift apart, and then the two sets of counters would no longer be comparable.

A flag on the existing benchmark would be another way, for instance a second argument that selects the kind of peer. I decide against it because it would change the names under which the present runs are reported, and anyone comparing with saved results would lose the match. A separate BM_IdleRefusedConnections leaves the old names alone.

The refusing port needs some care. Picking a number and hoping that nothing listens there is fragile, and opening a listener only to close it again leaves the port free for any other process. A TCP socket that is bound but never listens does what is needed: the kernel answers a connection attempt with a reset, and the port stays taken as long as the socket is open. RefusingPeer therefore owns such a socket and nothing more.

Both peer classes need a free port of 127.0.0.1, so the bind and getsockname part of the QuietPeers constructor moves into BindToLoopback. It returns 0 on failure, which is never a port the kernel assigns, and leaves the exception to its caller. That way QuietPeers still raises "cannot listen on loopback" for a failed socket, bind, getsockname or listen, while RefusingPeer can name its own failure. The port is now read before listen instead of after it, which makes no difference because bind has already assigned it.

The refused run also needs a guard, as the linked run has one. The engine does not raise a failed start; it puts the connection into csError. If a refused first attempt counted as a failed start, the benchmark would quietly measure an engine in which nothing runs, and the figures would look excellent. AllRunningUnlinked therefore demands csRunning together with cssNotConnected for every connection.

I make that check after SettleTime rather than directly after the start. A connection with a link of its own to watch begins as cssNotConnected anyway, so an early check of the link state would say very little. After 3 s each connection has most likely had its first refusal, since loopback answers at once. The comment on SettleTime should mention this second purpose.

Take 50 connections, all csRunning and cssNotConnected after the settling time. The callable returns nullptr and the window of 10 s is measured. If the context switches of the other threads rose by 5000 in exactly 10 s, wakeups_per_s would read 500. If a single one of the 50 stood in csError instead, AllRunningUnlinked would return false and the run would end with "not every connection runs without a link" and no figures.

The linked benchmark keeps its order of steps: the wait with its 60 s deadline, one more AcceptWaiting for links still queued, then the settling time. Its error path still finalizes the engine before returning, now inside MeasureIdle. The peers are created before the temporary folder and outlive the engine, so no link is cut by its peer while the engine is still running.

The new benchmark has no run with zero connections. With nothing configured the kind of peer does not matter, so that run would repeat the baseline that the header comment already describes. The header should say that this baseline serves both benchmarks, so that nobody misses it in the output.

A refusing port is not the same as a host that does not answer. There the attempt hangs until a timeout, which probably costs less because fewer attempts fit into a window. Refusal is the variant that can be produced on loopback without special network settings, so it is the one I measure, and the name says Refused to keep the two apart.

There is no unit test to extend here, since the guards inside the benchmarks do the checking. What a run should confirm is that the refused sizes of 10, 50 and 200 report counters and no error, and that the linked runs keep their names and their settling behaviour. It is also worth running the refused benchmark several times: if the retry delay is close to the 10 s window, the count of attempts per window will vary, and a longer window would then be the next thing to consider.

@@ -4,6 +4,9 @@
 // (voluntary and involuntary: each is a thread woken or preempted) of every thread but the
 // measuring one are taken over a window of WindowSeconds. The run with no connections is the
 // baseline: the same engine, its bus and its cache, idle.
+//
+// BM_IdleRefusedConnections takes the same figures of connections that run without a link, because
+// their port on loopback refuses every one. The baseline above serves for it too.
 //
 // Counters: cpu_percent (of one core), wakeups_per_s, threads (of the whole process).
 
@@ -34,8 +37,22 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto WindowSeconds = std::chrono::seconds(10);
-// Long enough for every connection's start-up log lines to have crossed the bus.
+// Long enough for every connection's start-up log lines to have crossed the bus, and for the first
+// attempt to link to a refusing port to have failed.
 constexpr auto SettleTime = std::chrono::seconds(3);
+
+// Binds iSocket to a free port of 127.0.0.1. Gives the port, or 0 when that fails.
+int BindToLoopback(int iSocket)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (iSocket < 0 || ::bind(iSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
 
 // A listening socket on 127.0.0.1 that takes every link offered and never sends or reads. The
 // kernel completes the links; Accept takes them only so that they are held open until the end.
@@ -43,15 +60,9 @@
 public:
   QuietPeers() : fListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
   {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fListener.Get() < 0 || ::bind(fListener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fListener.Get(), 1024) != 0 ||
-        ::getsockname(fListener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fPort = BindToLoopback(fListener.Get());
+    if (fPort == 0 || ::listen(fListener.Get(), 1024) != 0)
       throw std::runtime_error("cannot listen on loopback");
-    fPort = ntohs(address.sin_port);
   }
 
   int Port() const { return fPort; }
@@ -66,6 +77,24 @@
   TFileDescriptor fListener;
   int fPort = 0;
   std::deque<TFileDescriptor> fLinks;  // a deque: descriptors do not move
+};
+
+// A port of 127.0.0.1 that refuses every link offered: its socket is bound, so that nobody else
+// gets the port, but never listens.
+class RefusingPeer {
+public:
+  RefusingPeer() : fSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    fPort = BindToLoopback(fSocket.Get());
+    if (fPort == 0)
+      throw std::runtime_error("cannot bind a port on loopback");
+  }
+
+  int Port() const { return fPort; }
+
+private:
+  TFileDescriptor fSocket;
+  int fPort = 0;
 };
 
 // A configuration file of iCount enabled DHD ECP connections to iPort.
@@ -84,6 +113,17 @@
   for (const TConnectionInfo& info : iEngine.GetConnections())
     if (iEngine.GetConnectionState(info.ID).SubState != TConnectionSubState::cssConnected)
       return false;
+  return true;
+}
+
+// A connection that failed to start is in csError and does nothing: it must not pass for a cheap one.
+bool AllRunningUnlinked(const TEngine& iEngine)
+{
+  for (const TConnectionInfo& info : iEngine.GetConnections()) {
+    const TConnectionStateInfo current = iEngine.GetConnectionState(info.ID);
+    if (current.State != TConnectionState::csRunning || current.SubState != TConnectionSubState::cssNotConnected)
+      return false;
+  }
   return true;
 }
 
@@ -121,28 +161,23 @@
   return count;
 }
 
-void BM_IdleLinkedConnections(benchmark::State& state)
+// Runs the engine with state.range(0) connections to iPort and measures one window. iAwaitSettled
+// (engine) waits until the connections stand as the benchmark wants them and gives nullptr, or the
+// text of the error that makes measuring pointless.
+template <class TAwaitSettled>
+void MeasureIdle(benchmark::State& state, int iPort, TAwaitSettled iAwaitSettled)
 {
   RegisterBuiltinConnectionTypes();
-  const int count = static_cast<int>(state.range(0));
   TempFolder folder;
-  QuietPeers peers;
-  WriteConfig(folder.Path(), count, peers.Port());
+  WriteConfig(folder.Path(), static_cast<int>(state.range(0)), iPort);
   TEngine engine(folder.Path().string() + "/");
   engine.Initialize();
   engine.StartEnabledConnections();
-  const auto deadline = TClock::now() + std::chrono::seconds(60);
-  while (!AllLinked(engine)) {
-    if (TClock::now() > deadline) {
-      state.SkipWithError("not every connection linked within 60 s");
-      engine.Finalize();
-      return;
-    }
-    peers.AcceptWaiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  peers.AcceptWaiting();
-  std::this_thread::sleep_for(SettleTime);
+  if (const char* error = iAwaitSettled(engine)) {
+    state.SkipWithError(error);
+    engine.Finalize();
+    return;
+  }
 
   for (auto _ : state) {
     const TUsage before = UsageOfOtherThreads();
@@ -158,6 +193,32 @@
   engine.Finalize();
 }
 
+void BM_IdleLinkedConnections(benchmark::State& state)
+{
+  QuietPeers peers;
+  MeasureIdle(state, peers.Port(), [&peers](const TEngine& iEngine) -> const char* {
+    const auto deadline = TClock::now() + std::chrono::seconds(60);
+    while (!AllLinked(iEngine)) {
+      if (TClock::now() > deadline)
+        return "not every connection linked within 60 s";
+      peers.AcceptWaiting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    peers.AcceptWaiting();
+    std::this_thread::sleep_for(SettleTime);
+    return nullptr;
+  });
+}
+
+void BM_IdleRefusedConnections(benchmark::State& state)
+{
+  RefusingPeer peer;
+  MeasureIdle(state, peer.Port(), [](const TEngine& iEngine) -> const char* {
+    std::this_thread::sleep_for(SettleTime);
+    return AllRunningUnlinked(iEngine) ? nullptr : "not every connection runs without a link";
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleLinkedConnections)
@@ -169,3 +230,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_IdleRefusedConnections)
+    ->ArgName("connections")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
